The emulated SD card answers multiple-block reads (CMD18) but does not know their counterpart, the multiple-block write (CMD25). Guest software that sends it gets no acknowledgement, and none of its blocks are handled as card data. Support CMD25: store consecutive blocks from the given address until the host ends the transfer with the stop token. After each block the card should say whether it was accepted, and a block that does not fit entirely in the image should be refused and left unstored. A new command sent where a token is due should be obeyed. Single-block writes must behave as before.

The command constants include CMD17 and CMD18 for reading, but only CMD24 for writing. A guest that sends byte 0x59 therefore reaches code that has no case for it. In `response_step` the switch ends in `default: break;`, so `out_byte` is left as it was, which is probably 0xFF, and the guest never sees an R1 of 0x00. `decode` does not take the address either, because its condition names only the two reads and `cmd_write_block`.

What follows is worse than a missing answer. `data_count` is set to `write_data_count` only in the `cmd_write_block` case, so no data phase begins for 0x59. If the guest sends its blocks regardless, the card is probably hunting for a start bit by then, and would try to read the payload as commands. A guest that checks R1 simply gives up. Both outcomes justify supporting the command properly.

The command itself fits the present structure. It has the same six-byte form and the same R1 as CMD24, so it gets a response count of 2, takes its address in `decode`, and shares the `cmd_write_block` case in `response_step`. That case sends 0x00 at count 1, then 0xFF at count 0, and sets `data_count` to 515. The differences begin with the tokens.

CMD24 has one token, and the comment on `clock_step` says that ones are waited through until a 0 arrives. I can't reuse that for CMD25, which has two tokens, 0xFC for another block and 0xFD for the end. In a bit stream 0xFD ends in a 0 followed by a 1, and every command byte also starts with a 0 followed by a 1. After a run of ones the two look alike, so the card has to compare whole bytes.

Whole bytes are available at no extra cost. The response ends on a byte boundary, and the last part of `clock_step` already hands complete bytes to `data_step` while `data_count` is above 0. The shared case only has to clear `hunting` for CMD25, so that a 0 bit is not taken for the start of a command. The special wait at the top of `clock_step` tests for `cmd_write_block`, so it stays out of the way and CMD24 keeps its exact timing.

I prefer a separate `multiple_write_step` to more conditions inside `data_step`. The multiple write has three phases, namely sending the answer, waiting for a token and receiving a block, and it loops through them. `data_count` can express all three without a new field in `SdCard`: 516 while the answer goes out, 515 while waiting, and 514 down to 1 while data and CRC bytes arrive. `SdCard` is declared in the header, so reusing the counter also keeps this change local.

The answer after a block matters, because a host doing multiple writes normally looks for it before sending the next token. The standard values are 0x05 for accepted and 0x0D for a write error. Once the second CRC byte is in, `out_byte` gets one of these and the following eight clocks shift it out. Then `out_byte` returns to 0xFF, which tells the host that the card is not busy, since storing into memory takes no emulated time.

To answer 0x0D honestly, the card must know at the end of the block whether everything was stored. I decide this when the token arrives: if `sd_address` is greater than `sd_capacity - write_block_size`, the block does not fit, and `sd_address` becomes 0x7FFFFFFF. The store condition then rejects every byte, and the same value selects the refusal afterwards. Later blocks of that transfer are refused too, with no risk of the address overflowing. An image cannot be larger than 0x7FFFFFFF bytes, so the marker never points at a storable byte.

Take a capacity of 4096 bytes, which is the 3072-byte header and a 1024-byte .sd file, and the command bytes 59 00 00 0C 00 with a CRC byte. Today the address 3072 is not taken and no 0x00 comes back. With the new code R1 is 0x00, and a first block after 0xFC fits because 3072 is not above 3584. It is stored, `sd_address` becomes 3584 and the answer is 0x05. A second block also fits, since 3584 is not above 3584, and it ends at 4096. A third finds 4096 above 3584, stores nothing and is answered with 0x0D. Then 0xFD clears `data_count` and sets `hunting`, so the card waits for its next command.

A file that is not a whole number of sectors needs a decision. With a 700-byte file the capacity is 3772, so a block at 3584 has only 188 bytes of room. Storing those bytes and reporting either success or failure would mislead the guest, so the whole block is refused. A single write probably still stores what fits there; I leave that alone, because it sends no such answer.

The wait must not become a trap either. A guest that restarts its driver in the middle of a transfer may send CMD0 where a token is due, and ignoring every unknown byte would lock the card until a controller reset. A byte whose top two bits are 01 therefore becomes `command[0]` with `command_count` at 1, and the remaining five bytes are collected by the existing branch. Any other byte, including the 0xFF filler, keeps the card waiting. Stored bytes set `sd_modified`, which `flush_sd` and its callers in the command-line runner and the shell commands already act on.

Tests should drive the port with two consecutive blocks and check the R1, both 0x05 answers, the image contents and the modified flag. They should also cover filler before a token, a block past the end answered with 0x0D and leaving the image unchanged, and a CMD0 sent in place of a token that gets its 0x01. A command following 0xFD must be answered normally, and the CMD24 checks must pass as they stand. It remains to be checked that no existing test uses 0x59 as an example of an unsupported command.

@@ -23,6 +23,7 @@
 constexpr uint8_t cmd_read_single = 0x51;      // CMD17
 constexpr uint8_t cmd_read_multiple = 0x52;    // CMD18
 constexpr uint8_t cmd_write_block = 0x58;      // CMD24
+constexpr uint8_t cmd_write_multiple = 0x59;   // CMD25
 constexpr uint8_t cmd_app_send_op_cond = 0x69; // ACMD41
 constexpr uint8_t cmd_app = 0x77;              // CMD55
 constexpr uint8_t cmd_read_ocr = 0x7A;         // CMD58
@@ -35,6 +36,18 @@
 // token sets it to 514, then come 512 data bytes and 2 CRC bytes.
 constexpr int write_data_count = 515;
 constexpr int write_token_count = 514; // data count once the token has come
+// A multiple write repeats this for each block, until the stop token comes in
+// place of a data token. After each block the card sends one byte saying
+// whether it took it; meanwhile the data count is at 516.
+constexpr int write_answer_count = 516;
+constexpr int write_block_size = 512;
+constexpr uint8_t token_next_block = 0xFC;
+constexpr uint8_t token_stop_write = 0xFD;
+constexpr uint8_t block_accepted = 0x05;
+constexpr uint8_t block_refused = 0x0D; // write error
+// sd_address once a block of a multiple write did not fit: no image reaches
+// past it, so neither this block nor a later one is stored.
+constexpr int sd_address_refused = 0x7FFFFFFF;
 
 // Fixed responses, in sending order (highest response count first), without
 // the final 0xFF sent while the card already hunts again.
@@ -62,6 +75,7 @@
     case cmd_read_single: return read_response_count;
     case cmd_read_multiple: return read_response_count;
     case cmd_write_block: return 2;
+    case cmd_write_multiple: return 2;
     case cmd_app_send_op_cond: return 2;
     case cmd_app: return 2;
     case cmd_read_ocr: return 6;
@@ -75,7 +89,7 @@
         ((c.command[1] & 0x7F) << 24) | (c.command[2] << 16) | (c.command[3] << 8) | c.command[4];
     c.response_count = response_count_of(c.command[0]);
     if (c.command[0] == cmd_read_single || c.command[0] == cmd_read_multiple ||
-        c.command[0] == cmd_write_block)
+        c.command[0] == cmd_write_block || c.command[0] == cmd_write_multiple)
         c.sd_address = address;
 }
 
@@ -112,11 +126,15 @@
         if (n == 1 && c.command[0] == cmd_read_multiple) c.response_count = read_response_count - 1;
         break;
     case cmd_write_block:
+    case cmd_write_multiple:
         if (n == 1) {
             c.out_byte = 0x00;
         } else if (n == 0) {
             c.out_byte = 0xFF;
             c.data_count = write_data_count;
+            // The tokens of a multiple write are compared as whole bytes: a 0
+            // bit must not be taken for the start of a command.
+            if (c.command[0] == cmd_write_multiple) c.hunting = false;
         }
         break;
     default: break;
@@ -138,6 +156,41 @@
         c.sd_modified = true;
     }
     if (c.data_count == 0) c.hunting = true;
+}
+
+// One whole byte of a multiple write's data phase.
+void multiple_write_step(SdCard& c, uint8_t b) {
+    if (c.data_count == write_answer_count) {
+        // The answer to the last block is out: wait for the next token.
+        c.out_byte = 0xFF;
+        c.data_count = write_data_count;
+        return;
+    }
+    if (c.data_count == write_data_count) {
+        if (b == token_next_block) {
+            // A block is stored whole or not at all.
+            if (c.sd_address > c.sd_capacity - write_block_size) c.sd_address = sd_address_refused;
+            c.data_count = write_token_count;
+        } else if (b == token_stop_write) {
+            c.data_count = 0;
+            c.hunting = true;
+        } else if ((b & 0xC0) == 0x40) {
+            // The host dropped the transfer: this is the first byte of a command.
+            c.command[0] = b;
+            c.command_count = 1;
+            c.data_count = 0;
+        }
+        return; // any other byte is waited through
+    }
+    const int n = --c.data_count;
+    if (n > 1 && c.sd_address < c.sd_capacity) {
+        c.sd_image[static_cast<std::size_t>(c.sd_address++)] = b;
+        c.sd_modified = true;
+    }
+    if (n == 0) {
+        c.out_byte = c.sd_address == sd_address_refused ? block_refused : block_accepted;
+        c.data_count = write_answer_count;
+    }
 }
 
 void clock_step(SdCard& c) {
@@ -181,6 +234,8 @@
         data_step(c, b);
     } else if (c.response_count > 0) {
         response_step(c);
+    } else if (c.data_count > 0 && c.command[0] == cmd_write_multiple) {
+        multiple_write_step(c, b);
     } else if (c.data_count > 0) {
         data_step(c, b);
     } else if (c.command_count < 6) {
